The atlas index is read too trustingly. A fractional x, a number too large for an int, or `true` where a number belongs is quietly turned into some other integer, and a zero or negative width or height is stored as it stands. The picture then comes out wrong, with nothing to point at the index. Loading should refuse such an index, including source sizes that are not positive. When a texture or picture entry cannot be read, the logged error should also say which entry it was. Indexes with sound numbers must load as before.

The loops in `Load` build each `AtlasTexture` and `AtlasRegion` by handing `entry.at(...)` straight to an int or float field, so nlohmann's implicit conversion decides what counts as a number. The comment above the first throw says that a value of the wrong type ends in the catch. That holds for a string, but not for everything an index author would call wrong.

For a plain int, that conversion is a cast. It accepts any JSON number and also booleans, and it reports neither a lost fraction nor a lost high part. So `"x": 10.5` becomes 10, `"texture": true` becomes 1, and `"width": 4294967297` becomes 1 on the usual platforms. None of these throws, so the catch has nothing to report. The stored region looks ordinary and simply describes the wrong rectangle.

Sizes have a second gap. Nothing in the two loops asks whether a width or height is positive, so 0 and -40 go into the structures unchanged. The same goes for `sourceWidth` and `sourceHeight`, which give the size a world sprite is drawn at. A zero there probably makes the picture vanish, and that is hard to trace back to one entry in a JSON file.

The remedy belongs where the numbers are read, because after the cast the evidence is gone: a stored 10 does not reveal that the index said 10.5. A later check on the finished regions could catch the non-positive sizes, but not the fractions, the booleans or the wrapped values. I therefore want small readers in an anonymous namespace, with one function that builds a texture and one that builds a region from them. `Load` keeps its shape, and everything still ends in the existing catch.

The central reader, `WholeNumber`, fetches the value as a double. In nlohmann's default json type double is the native floating type, and its conversion takes numbers only, so a boolean throws without any test of mine. A double also holds every int exactly, which makes both the comparison with `std::floor` and the range comparison reliable. Testing `is_number_integer()` instead would be shorter, but it would reject `12.0`, which loads today as 12 and is a perfectly sound number. With the double it still gives 12.

On top of that, `PixelSize` demands a whole number above zero, for the sizes of textures and of regions alike. `SourceSize` demands a value above zero but allows a fraction, since the field is a float and 37.5 is legitimate there. It compares after narrowing to float, so a value so tiny that it becomes 0 is refused as well. The texture number and the x and y go through `WholeNumber` alone. A negative one is still a whole number, and whether it suits the texture is a question for the region check that the header comment describes as a separate step.

The error text needs work too, because a refusal is of little use if it cannot be located. At present an absent key gives the folder and the library's message about the key, and in an index with many pictures that does not say where to look. I keep a string, `reading`, that holds a prefix for the current entry, and the catch puts it in front of `error.what()`. Wrapping each entry in its own try and rethrowing would do the same with more nesting and a second place that formats errors. The prefix has to be cleared before `index.at("pictures")`, or an index lacking that key would blame its last texture. The "missing" and "no textures" errors are thrown while the prefix is empty, so their text stays the same.

Take a picture `boat_left` with `"x": 10.5` and otherwise good values. Today its region gets x 10 and no error arises from reading it. With the readers, `Load` returns nullopt and logs "cannot read the atlas index in", the folder, and then "picture boat_left: x is not a whole number". If the second texture lacks its height, the index is refused today as well, but the library's message will now follow "texture 1: ". That counts from 0, as the `texture` field of a picture does.

The cost is that an index which used to load with a doubtful number now fails as a whole. The renderer falls back to `FontOnly` when it gets no atlas, so the game would run without its pictures. I accept that, because bad JSON and absent keys already have the same result, and dropping just the faulty picture would hide the mistake again. What still has to be checked is that the packer writes positive source sizes for every entry, the reserved font region included.

Tests should pin down a refusal for a fractional x, for `true` as a texture number, for a width of 4294967297, for a zero region width and for a zero `sourceWidth`, each with the picture's name in the log. They should also show that `12.0` and a fractional source size still load, and that an index without `pictures` reports the missing key without naming any texture.

@@ -1,11 +1,16 @@
 /*
  * Reads the atlas index, a JSON list of textures and a map of named regions, and serves pixels and
- * region lookups from it. Load fills the textures and regions, checks each region against its
- * texture and reads the page last. ReadTexture fetches the other textures later from the same
+ * region lookups from it. Load fills the textures and regions, refusing numbers that none of them
+ * can have, checks each region against its texture and reads the page last. ReadTexture fetches the
+ * other textures later from the same
  * folder. FontOnly builds an atlas in memory instead, with one blank page.
  */
 #include "platform/render/TextureAtlas.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// These readers throw on a value the atlas cannot use, for the catch in Load to report.
+
+// Converting straight to int would drop a fraction, cut down a number past int's range and take true
+// for 1, all silently. The conversion to double refuses true, and a double holds every int exactly.
+int WholeNumber(const nlohmann::json& entry, const char* key) {
+  const double number = entry.at(key).get<double>();
+  if (std::floor(number) < number) throw std::runtime_error(std::string(key) + " is not a whole number");
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string(key) + " is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// A width or height in a texture's pixels.
+int PixelSize(const nlohmann::json& entry, const char* key) {
+  const int size = WholeNumber(entry, key);
+  if (size <= 0) throw std::runtime_error(std::string(key) + " is not above zero");
+  return size;
+}
+
+// A width or height the picture was drawn at, which may have a fraction.
+float SourceSize(const nlohmann::json& entry, const char* key) {
+  const float size = static_cast<float>(entry.at(key).get<double>());
+  if (size <= 0) throw std::runtime_error(std::string(key) + " is not above zero");
+  return size;
+}
+
+AtlasTexture TextureFrom(const nlohmann::json& entry) {
+  return {entry.at("file").get<std::string>(), PixelSize(entry, "width"), PixelSize(entry, "height")};
+}
+
+AtlasRegion RegionFrom(const nlohmann::json& entry) {
+  return {WholeNumber(entry, "texture"), WholeNumber(entry, "x"),    WholeNumber(entry, "y"),
+          PixelSize(entry, "width"),     PixelSize(entry, "height"), SourceSize(entry, "sourceWidth"),
+          SourceSize(entry, "sourceHeight")};
+}
+
+}  // namespace
+
 std::optional<TextureAtlas> TextureAtlas::Load(const std::filesystem::path& folder) {
   TextureAtlas atlas;
+  std::string reading;  // names the entry being read in the error below; empty outside the entries
   atlas.folder_ = folder;
   try {
     const std::optional<std::string> text = FileIo::Read(folder / "atlas.json");
@@ -25,17 +72,18 @@
     if (!text) throw std::runtime_error("missing");
     const nlohmann::json index = nlohmann::json::parse(std::string_view(*text));  // a view: the parser the others use
     for (const auto& texture : index.at("textures")) {
-      atlas.textures_.push_back({texture.at("file"), texture.at("width"), texture.at("height")});
+      reading = "texture " + std::to_string(atlas.textures_.size()) + ": ";
+      atlas.textures_.push_back(TextureFrom(texture));
     }
     // The page is texture 0, so an index without textures could not supply one.
     if (atlas.textures_.empty()) throw std::runtime_error("no textures");
+    reading.clear();  // an absent "pictures" is not the last texture's fault
     for (const auto& [name, entry] : index.at("pictures").items()) {
-      atlas.regions_[name] = {entry.at("texture"), entry.at("x"),           entry.at("y"),
-                              entry.at("width"),   entry.at("height"),      entry.at("sourceWidth"),
-                              entry.at("sourceHeight")};
+      reading = "picture " + name + ": ";
+      atlas.regions_[name] = RegionFrom(entry);
     }
   } catch (const std::exception& error) {
-    Log::Error("cannot read the atlas index in " + folder.string() + ": " + error.what());
+    Log::Error("cannot read the atlas index in " + folder.string() + ": " + reading + error.what());
     return std::nullopt;
   }
   // The sizes compared are the index's own, so no PNG is opened for this. A region at x 1000 that
